With `--record`, or with `--cast` on a session that is played live, the output files are opened before it is known whether the game can be shown. If the terminal type is unusable or the window cannot be opened, the game refuses to start, yet it has already touched the player's files and left a recording of a session that never happened.

Such a refusal should leave those files alone. If both the front end and an output file are unusable, the front end's reason and status 2 may come first, and a window may open briefly before an unwritable file is reported. Replays should be checked as they are today.

`main` calls `PrepareSession` before any front end exists. For a live session with `--record` or `--cast`, that call opens the files to write and also writes the recording's header. Only afterwards does `Play` construct its `Terminal` or `PlayInWindow` its `LoadedWindow`. Both constructors can refuse, and by then the files have already been touched.

The comment just above the call in `main` says that a recording to replay is checked first, and the line below it turns away a live session without a terminal before anything is prepared. So the intent is already there: a session that cannot start should write nothing. That check only asks whether there is a terminal at all. It does not cover a terminal whose type is unknown or cannot place the cursor, and it does not cover a window that cannot open.

Take `TERM=nosuchterm` with `--record s.rec`. Today `PrepareSession` succeeds and `s.rec` receives its header. Then `Terminal terminal(ChooseGlyphSet())` throws `TerminalError`, and `Guarded` sets status 2. The player is told that the terminal cannot be used, and `s.rec` holds a header with no keys. If `s.rec` held an earlier session, that session is probably gone, because opening the file most likely truncates it. I would have to check that in `PrepareSession`, but the stray file is wrong either way.

The window has the same problem. With `--window --record s.rec` and a missing font, the header is written first and `LoadedWindow window(settings)` throws `WindowError` second. Status 2 is correct there too, but the file should not have been opened.

Cleaning up after the failure is the obvious alternative, and I reject it. Deleting `s.rec` cannot bring back what it held before, and the path may name something the game did not create. The files have to be opened later, once the front end is known to work.

For the window, the only real test is to open it, since the font, the display and the scale are all checked there. So `PlayInWindow` makes the plan right after the window and its `WhenDisplayGone` words are in place, and before the sound is opened. The cost is that an unwritable recording path is now reported after a window has appeared for a moment. I accept that, because the window closes again on the way out and the player's files matter more than the flicker.

For the terminal I do not want the same order, because taking over the screen only to refuse a file name would be unpleasant. Terminfo can answer without touching the terminal. `ReadOtherTerminalProfile` reads an entry and lets it go again, and like `ReadTerminalProfile` it should throw `TerminalError` for a type that cannot be used. I prefer it to `ReadTerminalProfile`, since the real `Terminal` reads its own entry moments later and two live entries for one terminal would be untidy. `CheckTerminalType` passes it the value of `TERM`, or an empty type when `TERM` is unset. The wording should match what the `Terminal` constructor says, as both probably share the same terminfo code, but that is worth confirming for an unset `TERM`.

`ChooseGlyphSet` moves a few lines up in `Play`, so that the check and the `Terminal` use the same `glyphs` value. It sets only the character type of the locale, so preparing the session after it should make no difference to numbers or messages.

Replays must keep their present order. A faulty recording should be reported even where there is no terminal or display, so `main` still prepares those sessions itself. `KeepsFiles` draws the line: it is true only when `replayPath` is empty and `recordPath` or `castPath` is set. A `--replay` with `--cast` therefore gives false, and `MakeCastFromRecording` still receives a prepared plan. A plain game also gives false and is prepared in `main` as before.

When `KeepsFiles` is true, `main` hands on an empty `SessionPlan`, and whichever front end is used fills it before `SessionPorts` takes its reference. `SessionPlan` can be moved, because its `OwnedFd` members define moves, so the assignment transfers the open descriptors without duplicating them. In both functions `dataFiles` now comes before the plan is made, since `PrepareSession` reads the fighter file through it. The sound is still declared after the front end, so it still closes first.

A plan that cannot be made now has to travel out of `Guarded`. I use a small exception, `SessionRefused`, with its own clause giving status 1, which is what `main` returns for `plan.error` today. The generic `std::exception` clause would give the same status, but `Guarded` spells out the endings it expects, and this is one of them. `main` escapes line ends in `plan.error`, while messages from a played game probably keep theirs. So `SessionRefused` applies `ShowOutsideText` with its default when it is built. Applying that function a second time changes nothing, so the wording stays the same.

For example, take `--record /no/such/dir/s.rec` on a working terminal. At present `main` prints the plan's error and returns 1. Afterwards `CheckTerminalType` passes, `PrepareSession` fails, and `SessionRefused` carries the same text with status 1 before `Terminal` is constructed, so the screen is still untouched. Only when `TERM` is also unusable does the answer change: the terminal's reason comes first, with status 2.

There is a limit I leave alone. The terminfo check cannot foresee every failure in the `Terminal` constructor, such as the terminal hanging up at that very moment. The recording then exists with only its header. Closing that gap would mean taking over the screen before the file is opened, which I have already ruled out for the sake of ordinary mistakes in a path.

A test should run `--record` and a live `--cast` under an unknown `TERM` and expect status 2, with no file created and an existing file left byte for byte as it was. The same pair belongs with `--window` and a font path that does not exist. Another case should pin status 1 for an unwritable recording path on a good terminal, with no screen-entering bytes sent. A last one should confirm that a damaged recording given to `--replay` is still reported when no terminal is present.

@@ -6,9 +6,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,7 @@
 #include "platform/system/quiet_stderr.h"
 #include "platform/system/signal_notes.h"
 #include "platform/terminal/terminal.h"
+#include "platform/terminal/terminal_capabilities.h"
 #ifdef BRAWL_ENDLESS_TIES
 #include "tests/e2e/endless_ties.h"
 #endif
@@ -46,6 +49,38 @@
 // The sound as the game opens it: its module loaded on the opening thread.
 BackgroundAudio::Opener SoundOpener() {
   return [] { return LoadSound(kSoundModule); };
+}
+
+// Whether the session is played live and writes files meanwhile (--record,
+// --cast). Their files are opened only once the front end is known to work, so
+// that a game that cannot be shown leaves them as they were. A replay writes
+// nothing while it is played: its cast is made without a front end.
+bool KeepsFiles(const CommandLine& line) {
+  return line.replayPath.empty() && (!line.recordPath.empty() || !line.castPath.empty());
+}
+
+// The session cannot start, for a reason its plan gives (a file that cannot be
+// written, say). The message is one line: its line ends are written out.
+class SessionRefused : public std::runtime_error {
+ public:
+  explicit SessionRefused(const std::string& reason)
+      : std::runtime_error(ShowOutsideText(reason)) {}
+};
+
+// The plan of a session that keeps files, its files open. Throws
+// SessionRefused when the session cannot start.
+SessionPlan PrepareKeptSession(const CommandLine& line, const std::string& dataPath,
+                               DataFileSource& files) {
+  SessionPlan plan = PrepareSession(line, dataPath, files);
+  if (!plan.error.empty()) throw SessionRefused(plan.error);
+  return plan;
+}
+
+// Throws TerminalError when the game cannot use a terminal of the type $TERM
+// names. Only terminfo is asked: the terminal itself is not touched.
+void CheckTerminalType(GlyphSet glyphs) {
+  const char* type = std::getenv("TERM");
+  ReadOtherTerminalProfile(type != nullptr ? type : "", glyphs);
 }
 
 // How a game ended, acted on once the terminal is given back.
@@ -57,8 +92,9 @@
 };
 
 // Plays a game through `play` and turns every way it can end into an Outcome:
-// a signal, a stop of the data file, a front end that cannot be used (status
-// 2), the window closed by the player (status 0), any other error (status 1).
+// a signal, a stop of the data file, a session refused by its plan (status 1),
+// a front end that cannot be used (status 2), the window closed by the player
+// (status 0), any other error (status 1).
 template <typename PlayGame>
 Outcome Guarded(PlayGame play) {
   Outcome outcome;
@@ -71,6 +107,9 @@
   } catch (const DataFileStop& stop) {
     outcome.status = 1;
     outcome.message = stop.what();
+  } catch (const SessionRefused& refused) {
+    outcome.status = 1;
+    outcome.message = refused.what();
   } catch (const TerminalError& error) {
     outcome.status = 2;
     outcome.message = error.what();
@@ -96,12 +135,22 @@
   }
 }
 
+// The game in the terminal. The plan of a session that keeps files is made
+// here, between the check of the terminal's type and the moment the terminal
+// is taken over: an unusable type leaves the files alone, and a file that
+// cannot be written is told on a terminal still as the player left it.
 Outcome Play(const CommandLine& line, const std::string& dataPath, SessionPlan& plan) {
   return Guarded([&](Outcome& outcome) {
+    const GlyphSet glyphs = ChooseGlyphSet();
+    DiskDataFiles dataFiles;
+    if (KeepsFiles(line)) {
+      CheckTerminalType(glyphs);
+      plan = PrepareKeptSession(line, dataPath, dataFiles);
+    }
+
     // Declared in this order so that the sound closes before the terminal is given back.
-    Terminal terminal(ChooseGlyphSet());
+    Terminal terminal(glyphs);
     BackgroundAudio audio(line.mute, SoundOpener());
-    DiskDataFiles dataFiles;
 #ifdef BRAWL_ENDLESS_TIES
     SameDraws sameDraws;
     SlowHeeding slowHeeding(terminal);
@@ -125,6 +174,8 @@
 // The game in a window: no terminal is touched, so a desktop launcher can start
 // it. The closing line stays in the window until a key, a click or close, and
 // goes to standard output too.
+// The plan of a session that keeps files is made here, once the window is open:
+// only opening it tells whether the font, the display and the scale will do.
 // If the display goes away, the display library ends the program at once:
 // what standard error held is written out first, and the cause.
 Outcome PlayInWindow(const CommandLine& line, const std::string& dataPath, SessionPlan& plan,
@@ -141,8 +192,9 @@
       std::fprintf(stderr, "brawlomatic: %s\n", cause.c_str());
       std::fflush(stderr);
     });
+    DiskDataFiles dataFiles;
+    if (KeepsFiles(line)) plan = PrepareKeptSession(line, dataPath, dataFiles);
     BackgroundAudio audio(line.mute, SoundOpener());
-    DiskDataFiles dataFiles;
     SessionPorts ports(plan, window.Screen(), window.Keys(), window.Time(), dataFiles);
     Console con(ports.display(), ports.keys(), ports.clock(), audio, ports.random(),
                 ports.dataFiles());
@@ -212,12 +264,17 @@
   // replay is checked first, so that its faults are told wherever it is given.
   if (noTerminal && line.replayPath.empty()) return refuseWithoutTerminal();
 
-  // A recording to replay is read and checked, and the files to write are
-  // opened, still before the terminal is touched.
-  SessionPlan plan = PrepareSession(line, dataPath, dataFiles);
-  if (!plan.error.empty()) {
-    std::fprintf(stderr, "brawlomatic: %s\n", ShowOutsideText(plan.error).c_str());
-    return 1;
+  // A recording to replay is read and checked still before any front end is
+  // touched. A live session that keeps files gets its plan from Play or
+  // PlayInWindow instead, once its front end is known to work: until then its
+  // files are not opened, and the plan here stays empty.
+  SessionPlan plan;
+  if (!KeepsFiles(line)) {
+    plan = PrepareSession(line, dataPath, dataFiles);
+    if (!plan.error.empty()) {
+      std::fprintf(stderr, "brawlomatic: %s\n", ShowOutsideText(plan.error).c_str());
+      return 1;
+    }
   }
   if (castOnly) return MakeCastFromRecording(plan);
   if (noTerminal) return refuseWithoutTerminal();
